The code that chooses which DOCTYPE to write is harder to follow than it should be. For XHTML output, the choice of version is tangled up with changes to the tree, so in auto mode a declaration can be inserted and then thrown away because no version fits. Removing an existing declaration and naming a new one are also spelled out separately in several places. Please separate choosing the version from changing the declaration, and state each of these repeated steps once. Output, identifiers and recorded versions must stay as they are for every doctype mode.

The main difficulty is in `setXhtmlDoctype`. It calls `declarationToFix` first, so an existing declaration gets its name lowered or a new one is inserted. Only afterwards does it work out in `Auto` mode which version to claim. Its result is spread over two variables, `chosen` and `keepGiven`, and each has its own exit with its own attribute writes. To learn what is written for a given document, a reader has to follow both variables through a chain of six branches.

The order also causes pointless work. When `chosen` is still 0 after the chain and `keepGiven` is false, the function discards the declaration, and its comment admits that this may be one `declarationToFix` has just inserted. The decision reads only `lexer->versions` and `lexer->givenVersion`, never the declaration, so nothing requires the insertion to come first.

There is smaller repetition around this. Testing a declaration for null and then calling `discardNode` appears in both `Omit` branches and in the HTML5 path, and the strict and transitional handling in `fixDoctype` combines the same test with its mode condition. Creating a declaration and naming it `html` is done in `declarationToFix` and again in the HTML5 path. These are small steps, but each copy has to be checked for the null case separately.

My approach is to make the version choice a pure function of the lexer and the mode, and let the callers act on its answer. `htmlVersionToWrite` covers HTML output and `xhtmlVersionToWrite` covers XHTML output. Both take a `const Lexer*`, so the signature itself says that choosing does not change anything. `removeDeclaration` and `insertHtmlDeclaration` then hold the two repeated tree steps.

I considered one function for both output kinds and rejected it. HTML output in `Auto` asks `bestVersion` and masks out `VersionBit::XhtmlVersions`, while XHTML output runs its own ordered tests. The strict and transitional results differ as well: `Html401Strict` and `Html401Transitional` against `Xhtml10Strict` and `Xhtml10Transitional`. A combined function would need a flag that switches every branch, which is no simpler than two short functions.

I also leave `insertDocType` alone instead of making it set the name. Its header describes it as giving a new empty DOCTYPE, and code elsewhere may rely on that. A private wrapper that adds the `html` name serves both places here without altering what the public function promises. The wrapper still returns null when there is no html element, so both users keep handling that case.

The delicate part is `keepGiven`. It becomes true only for a given `Xhtml11` or a given `XhtmlBasic`, and then `PUBLIC` is untouched and `SYSTEM` is added only if it is missing. It would be tempting to reduce this to `chosen == lexer->givenVersion`, but that would be wrong. A document that declares `Xhtml10Strict` and still fits it gets both identifiers rewritten today, so a custom `SYSTEM` value is replaced. With the shorter test that value would survive, which changes the output. The new `keepsGiven` therefore also requires the chosen version to be one of the two that are kept today.

The order of the tests has to survive too. The first two branches both concern `Xhtml11`: one applies when it is the given version, the other when nothing in `Html40ToXhtml10` fits. Both now return `Xhtml11`, so they can be one condition with an inner "or". If the second reason applies and the document declares something else, `chosen` differs from the given version and both identifiers are written, as now. `XhtmlBasic` is still asked next, then strict, frameset and transitional.

As a first example, take `Auto` mode with `versions` holding `Xhtml11`, a given version of `Xhtml11`, and a declaration that has `PUBLIC` but no `SYSTEM`. The present lines set `keepGiven`, add `SYSTEM` from `systemIdFor(given)` and store `Xhtml11` as `apparentVersion`. Under the new lines `xhtmlVersionToWrite` returns `Xhtml11`, `keepsGiven` is true, `PUBLIC` is skipped, and `SYSTEM` comes from `systemIdFor(chosen)`, which is the same argument value. The stored version is again `Xhtml11`.

As a second example, take `Auto` mode where `versions` contains none of the tested bits, and a document with an html element but no declaration. Today a node is inserted, named `html` and then discarded. With the choice made first, `chosen` is 0, `removeDeclaration` receives null and does nothing, and the function returns. In both cases the tree ends up without a declaration, and `apparentVersion` keeps the `currentVersion` value assigned at the top of the function. If a declaration does exist, it is discarded either way; only the lowering of its name just before its removal disappears.

User mode gets its own block ahead of the version choice, since it needs no version at all. It returns when the option has no string, otherwise it obtains a declaration, writes the user's text as `PUBLIC` and an empty `SYSTEM`, and returns. In the present code this is the final `else`, reached after the other modes are ruled out. `DoctypeMode` has five values and `Omit` has already returned, so that `else` means `User`, and naming it makes this plain. It also moves the option lookup next to its only use.

In `fixDoctype` the mode tests become a single call. `User` still yields 0, which the comment after the `apparentVersion` assignments relies on, and the note about HTML output never claiming an XHTML version moves with the mask it explains. `hadSystem` must still be read before the old declaration is removed, so that line stays where it is. I do not fold the later identifier writes together with the XHTML ones, because HTML output writes `SYSTEM` only when the old declaration had one, and `systemIdFor` can be null for the oldest versions.

One assumption deserves a check: inserting a node must not alter `lexer->versions` or `lexer->givenVersion`, because they are now read before `declarationToFix` and not after it. `newNode` is documented as making a zero-filled node at the lexer's token position, so this is probably safe. The clean stage calls `setXhtmlDoctype` and `fixDoctype` with only the cleaner, and those signatures do not move.

Tests should pin down the cases where the two outcomes are easily confused. A given `Xhtml11` or `XhtmlBasic` with a custom `SYSTEM` keeps it, while a given `Xhtml10Strict` in the same situation has it replaced. Beyond those, I would cover an `Auto` document that fits no XHTML version, with and without a declaration, user mode with and without a string, and HTML output in `Strict` mode with and without an old `SYSTEM`. Comparing the written DOCTYPE and the recorded version is enough, since the restructuring is meant to leave both alone.

@@ -21,6 +21,18 @@
 // whatever does not fit.
 constexpr std::size_t kGeneratorTextLimit = 255;
 
+// Removes the declaration, if the document has one.
+void removeDeclaration(Lexer* lexer, Node* doctype) {
+  if (doctype) discardNode(lexer, doctype);
+}
+
+// A new declaration named "html"; null when there is no html element to put it before.
+Node* insertHtmlDeclaration(Cleaner* cleaner) {
+  Node* doctype = insertDocType(cleaner);
+  if (doctype) doctype->elementName = "html";
+  return doctype;
+}
+
 // The existing declaration with a lower-case name, or a new one.
 Node* declarationToFix(Cleaner* cleaner, Node* existing) {
   // An existing node is edited in place, so its position and attributes stay. The result is null
@@ -29,9 +41,7 @@
     lowerElementName(cleaner->lexer, existing);
     return existing;
   }
-  Node* created = insertDocType(cleaner);
-  if (created) created->elementName = "html";
-  return created;
+  return insertHtmlDeclaration(cleaner);
 }
 
 // The search result has to equal the start of the value, so "HTML Quarv for ..." matches while
@@ -42,6 +52,41 @@
   const NodeAttribute* content = findAttribute(node, AttributeId::Content);
   return name && name->value && equalsNoCase(name->value, "generator") && content &&
          content->value && findSubstringNoCase(content->value, "HTML Quarv") == content->value;
+}
+
+// The version a declaration in HTML output gets; 0 when the mode or the content gives none.
+VersionMask htmlVersionToWrite(const Lexer* lexer, DoctypeMode mode) {
+  switch (mode) {
+    case DoctypeMode::Auto:
+      // HTML output never claims an XHTML version, even when its content fits
+      // only XHTML 1.1: no HTML version fits it then.
+      return bestVersion(lexer) & ~VersionMask(VersionBit::XhtmlVersions);
+    case DoctypeMode::Strict:
+      return VersionBit::Html401Strict;
+    case DoctypeMode::Transitional:
+      return VersionBit::Html401Transitional;
+    default:
+      return 0;
+  }
+}
+
+// The same for XHTML output in the modes Auto, Strict and Transitional; 0 when no version fits.
+VersionMask xhtmlVersionToWrite(const Lexer* lexer, DoctypeMode mode) {
+  if (mode == DoctypeMode::Strict) return VersionBit::Xhtml10Strict;
+  if (mode == DoctypeMode::Transitional) return VersionBit::Xhtml10Transitional;
+  // The order of the tests decides: content that fits both strict and transitional versions
+  // takes the strict one, because that one is asked first.
+  const VersionMask versions = lexer->versions;
+  const VersionMask given = lexer->givenVersion;
+  if ((versions & VersionBit::Xhtml11) &&
+      (given == VersionBit::Xhtml11 || !(versions & VersionBit::Html40ToXhtml10)))
+    return VersionBit::Xhtml11;
+  if ((versions & VersionBit::XhtmlBasic) && given == VersionBit::XhtmlBasic)
+    return VersionBit::XhtmlBasic;
+  if (versions & VersionBit::StrictVersions) return VersionBit::Xhtml10Strict;
+  if (versions & VersionBit::FramesetVersions) return VersionBit::Xhtml10Frameset;
+  if (versions & VersionBit::TransitionalAndOlder) return VersionBit::Xhtml10Transitional;
+  return 0;
 }
 
 }  // namespace
@@ -79,24 +124,18 @@
     return;
   }
   if (mode == DoctypeMode::Omit) {
-    if (doctype) discardNode(cleaner->lexer, doctype);
-    lexer->apparentVersion = currentVersion(cleaner->lexer);
+    removeDeclaration(lexer, doctype);
+    lexer->apparentVersion = currentVersion(lexer);
     return;
   }
   if (getOptionBool(cleaner->options, OptionId::OutputXml)) return;
   // Has to be read before the discard below, which takes the old attributes with it.
   const bool hadSystem = findAttributeByName(doctype, "SYSTEM") != nullptr;
-  if ((mode == DoctypeMode::Strict || mode == DoctypeMode::Transitional) && doctype) {
-    discardNode(cleaner->lexer, doctype);
+  if (mode == DoctypeMode::Strict || mode == DoctypeMode::Transitional) {
+    removeDeclaration(lexer, doctype);
     doctype = nullptr;
   }
-  VersionMask version = 0;
-  // HTML output never claims an XHTML version, even when its content fits
-  // only XHTML 1.1: no HTML version fits it then.
-  if (mode == DoctypeMode::Auto)
-    version = bestVersion(cleaner->lexer) & ~VersionMask(VersionBit::XhtmlVersions);
-  if (mode == DoctypeMode::Strict) version = VersionBit::Html401Strict;
-  if (mode == DoctypeMode::Transitional) version = VersionBit::Html401Transitional;
+  const VersionMask version = htmlVersionToWrite(lexer, mode);
   lexer->apparentVersion = version;
   if (lexer->isHtml5 && mode == DoctypeMode::User) lexer->apparentVersion = VersionBit::Html5;
   // User mode gets here with 0, as does Auto when only XHTML versions fit. The declaration then
@@ -119,56 +158,33 @@
     return;
   }
   if (mode == DoctypeMode::Omit) {
-    if (doctype) discardNode(cleaner->lexer, doctype);
-    return;
-  }
-  const char* userDoctype = getOptionString(cleaner->options, OptionId::Doctype);
-  if (mode == DoctypeMode::User && !userDoctype) return;
+    removeDeclaration(lexer, doctype);
+    return;
+  }
+  if (mode == DoctypeMode::User) {
+    const char* userDoctype = getOptionString(cleaner->options, OptionId::Doctype);
+    if (!userDoctype) return;
+    doctype = declarationToFix(cleaner, doctype);
+    if (!doctype) return;
+    setAttribute(lexer, doctype, "PUBLIC", userDoctype);
+    setAttribute(lexer, doctype, "SYSTEM", "");
+    return;
+  }
+
+  const VersionMask chosen = xhtmlVersionToWrite(lexer, mode);
+  if (chosen == 0) {
+    removeDeclaration(lexer, doctype);
+    return;
+  }
   doctype = declarationToFix(cleaner, doctype);
   if (!doctype) return;
-
-  VersionMask chosen = 0;
-  if (mode == DoctypeMode::Auto) {
-    // The order of the tests decides: content that fits both strict and transitional versions
-    // takes the strict branch, because that one is asked first.
-    const VersionMask versions = lexer->versions;
-    const VersionMask given = lexer->givenVersion;
-    bool keepGiven = false;
-    if ((versions & VersionBit::Xhtml11) && given == VersionBit::Xhtml11)
-      keepGiven = true;
-    else if ((versions & VersionBit::Xhtml11) && !(versions & VersionBit::Html40ToXhtml10))
-      chosen = VersionBit::Xhtml11;
-    else if ((versions & VersionBit::XhtmlBasic) && given == VersionBit::XhtmlBasic)
-      keepGiven = true;
-    else if (versions & VersionBit::StrictVersions)
-      chosen = VersionBit::Xhtml10Strict;
-    else if (versions & VersionBit::FramesetVersions)
-      chosen = VersionBit::Xhtml10Frameset;
-    else if (versions & VersionBit::TransitionalAndOlder)
-      chosen = VersionBit::Xhtml10Transitional;
-    if (keepGiven) {
-      // The PUBLIC identifier is already right, so just a missing SYSTEM is filled in.
-      if (!findAttributeByName(doctype, "SYSTEM"))
-        setAttribute(cleaner->lexer, doctype, "SYSTEM", systemIdFor(given));
-      lexer->apparentVersion = given;
-      return;
-    }
-    if (!chosen) {
-      // No version fits. This also removes a declaration that declarationToFix has just inserted.
-      discardNode(cleaner->lexer, doctype);
-      return;
-    }
-  } else if (mode == DoctypeMode::Strict) {
-    chosen = VersionBit::Xhtml10Strict;
-  } else if (mode == DoctypeMode::Transitional) {
-    chosen = VersionBit::Xhtml10Transitional;
-  } else {
-    setAttribute(cleaner->lexer, doctype, "PUBLIC", userDoctype);
-    setAttribute(cleaner->lexer, doctype, "SYSTEM", "");
-    return;
-  }
-  setAttribute(cleaner->lexer, doctype, "PUBLIC", publicIdFor(chosen));
-  setAttribute(cleaner->lexer, doctype, "SYSTEM", systemIdFor(chosen));
+  // When one of these two was given, the PUBLIC identifier is already right, so just a missing
+  // SYSTEM is filled in. Any other version is written anew, even when it was the given one.
+  const bool keepsGiven = chosen == lexer->givenVersion &&
+                          (chosen == VersionBit::Xhtml11 || chosen == VersionBit::XhtmlBasic);
+  if (!keepsGiven) setAttribute(lexer, doctype, "PUBLIC", publicIdFor(chosen));
+  if (!keepsGiven || !findAttributeByName(doctype, "SYSTEM"))
+    setAttribute(lexer, doctype, "SYSTEM", systemIdFor(chosen));
   lexer->apparentVersion = chosen;
 }
 
@@ -201,10 +217,9 @@
   cleaner->lexer->apparentVersion = VersionBit::Html5;
   Node* doctype = findDocType(&cleaner->tree->root);
   if (!isHtml5Doctype(doctype)) {
-    if (doctype) discardNode(cleaner->lexer, doctype);
-    doctype = insertDocType(cleaner);
+    removeDeclaration(cleaner->lexer, doctype);
+    doctype = insertHtmlDeclaration(cleaner);
     if (!doctype) return;
-    doctype->elementName = "html";
   }
   // Matters for a declaration that was kept: "HTML" becomes "html" for XHTML output, while HTML
   // output keeps its spelling.
